parseMargin does not always return the nearest stored value when a margin is typed with more than twelve decimals. Later decimals are consulted only when the first twelve land exactly on a half. A text whose first twelve decimals stop just short of a half, while the full number lies above it, is therefore rounded down. For example, "0.00086805555556" reads as 0, although it is slightly more than half a unit and should read as 1. Near the upper limit, this also accepts a margin that should be refused. Every typed decimal should count towards the rounding, still without floating point. Results for texts with twelve decimals or fewer must stay as they are.

The contract of parseMargin is centimetres times 576, rounded to the nearest integer, with a half going to the even one. The present code builds one integer, mantissa, from the whole part and at most kMaxFractionDigits decimals, which is twelve. Any nonzero decimal after those only sets beyond. The final step passes mantissa * kMarginUnitsPerCm, the power of ten in scale, and beyond to roundHalfEven.

The flaw is in what beyond is taken to mean. The comment in the digit loop says that the dropped digits matter only on an exact tie. That would hold if they added less than one to the numerator. They do add less than one to mantissa, but the numerator is mantissa times 576, so the true numerator can be larger by almost 576. If twice the remainder falls short of the denominator by a small amount, the dropped digits can carry the true value over the half. roundHalfEven looks at beyond only when twice equals denominator, so it rounds down.

A concrete input is "0.00086805555556", which has fourteen decimals. Its exact product with 576 is 0.50000000000256, so the nearest integer is 1. The present code keeps twelve decimals, which gives a mantissa of 868055555 and a scale of 10 to the twelfth. The numerator is 499999999680, and twice that is 999999999360, just below the denominator. The quotient stays 0, and beyond, although true, has no effect.

The same thing happens at the edge of the range. "56.88802083333334" times 576 is slightly more than 32767.5, so it rounds to 32768, which does not fit a signed 16-bit field and should give nullopt. The twelve kept decimals give about 32767.4999999998, so the present code returns 32767. With a minus sign in front, the correct answer is -32768, which fits, but the present code returns -32767.

Raising kMaxFractionDigits would not cure this. Most half-way points are odd multiples of 1/1152 whose decimal expansion never ends, so for any fixed number of kept digits there is a longer text that passes the half only later. There is also little room in 64 bits: the largest four-digit whole part with twelve decimals, multiplied by 576, is already above 5 times 10 to the eighteenth. Floating point would bring its own rounding, and the file's opening comment rules it out explicitly.

I therefore do the multiplication exactly, digit by digit, as one does on paper. The decimals go into a std::vector<int>, and a small helper walks it from the last digit to the first. At each step it multiplies the digit by kMarginUnitsPerCm and adds the carry from the digit to its right. What remains after the first decimal is the product in tenths of a unit, and a flag records whether any lower digit of the product is nonzero. The running number stays below 5760, because a digit contributes at most 5184 and the carry is less than 576, so the length of the text cannot cause an overflow.

This gives roundHalfEven the input that its beyond parameter needs. The numerator becomes the whole centimetres times 5760 plus the tenths from the decimals, and the denominator is 10. The part left out is now less than one tenth, so it is less than one in the numerator. Because 10 is even, a remainder below the half is at least one short of it, and an excess of less than one cannot close that gap. I state this condition in the comments on the function, since its vague wording, "a little larger", is what let the mistake through. The rounding code itself needs no change, so formatMargin keeps its results.

For "0.00086805555556" the helper ends with 5 tenths and a true flag. The remainder is 5, twice that equals 10, and the flag turns the tie into a round-up, so the result is 1. For "56.88802083333334" the whole part gives 322560 tenths and the decimals give 5115, again with the flag set. The sum, 327675, rounds to 32768, which is out of range once the sign is positive and valid once it is negative. The ordinary input "2,5" gives 11520 plus 2880, which is 14400 tenths, and still reads as 1440.

Real ties must keep going to the even value. "0.0078125" is exactly 4.5 units: all the lower product digits are zero, the flag stays false, and the result is 4, as it is today. Adding trailing zeros changes nothing, while a nonzero digit far behind them sets the flag and gives 5. Texts with no more than twelve decimals were already computed without loss, and the new calculation is exact too, so the two agree.

The whole part keeps its rule. Once it has reached kWholeLimit, a further whole digit sets tooLarge instead of growing the number. I rename the variable to wholeCm, because it no longer contains decimals, and the comment about text without digits has to follow. Such text leaves wholeCm at 0 and the list empty, and for an empty list the helper returns zero tenths and no flag, so it still reads as 0.

The cost is one small vector for texts that have decimals. The check against kMaxMarginTextLength comes before any digit is read, and that limit is 1024 characters, so the list is bounded without a limit of its own. The page setup form reads its boxes through this function, and one short multiplication per typed decimal is negligible there. The signature stays the same, so callers compile as before.

Tests should pin down the two inputs above, the second with and without the minus sign, and a neighbour such as "0.00086805555555", which is really below the half and must stay 0. I would also add the exact tie "0.0078125", the same text with many zeros appended, and the same again with a final 1. A version with blanks between late decimals is worth having as well, since blanks are skipped and must not shift the digits.

@@ -1,20 +1,23 @@
 /*
  * Converts page margins between the stored integer (centimetres times 576) and the text of a
  * margin box, rounding a half to the even value both ways through one integer helper. formatMargin
- * rounds to tenths of a centimetre. parseMargin gathers the typed digits into one integer mantissa
- * with a count of decimals and divides once, so no floating point enters the result.
+ * rounds to tenths of a centimetre. parseMargin keeps the whole centimetres as an integer and the
+ * decimals as a list of digits, multiplies the list exactly, digit by digit, and rounds once, so
+ * every typed decimal counts and no floating point enters the result.
  */
 #include "core/print/page_margins.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vorn::print {
 
 namespace {
 
 // numerator / denominator rounded to the nearest integer, a half to the even
-// one; `beyond` says the true numerator is a little larger than given.
+// one; `beyond` says the true numerator is larger in magnitude than given, by
+// less than one, and may be set only with an even denominator.
 int64_t roundHalfEven(int64_t numerator, int64_t denominator, bool beyond = false) {
     // Works on the magnitude, so rounding is symmetric: 5/2 gives q=2 with twice equal to the
     // denominator and q even, so it stays 2; 7/2 gives q=3, odd, so 4.
@@ -23,9 +26,32 @@
     int64_t q = n / denominator;
     const int64_t twice = 2 * (n % denominator);
     // `beyond` turns an exact tie into a round-up, since the dropped digits put the true value
-    // just above the half.
+    // just above the half. Below the half it changes nothing: with an even denominator the
+    // remainder is then at least one short of the half, more than the excess can make up.
     if (twice > denominator || (twice == denominator && (beyond || q % 2 == 1))) ++q;
     return negative ? -q : q;
+}
+
+// Margin units in tenths; `beyond` says the exact value is larger, by less
+// than one tenth.
+struct UnitTenths {
+    int64_t tenths = 0;
+    bool beyond = false;
+};
+
+// The decimals of a centimetre value, first decimal first, times
+// kMarginUnitsPerCm. Exact for any number of decimals.
+UnitTenths decimalsToUnits(const std::vector<int>& decimals) {
+    // Multiplies as on paper, from the last digit to the first: the lowest digit of each step is
+    // final and the rest carries over. Example: 0.25 gives 5*576 = 2880, then 2*576 + 288 = 1440
+    // tenths, which is 144 units. The running number stays below 5760.
+    UnitTenths result;
+    for (auto it = decimals.rbegin(); it != decimals.rend(); ++it) {
+        // The digit left behind lies below the tenths, so only its being nonzero matters.
+        if (result.tenths % 10 != 0) result.beyond = true;
+        result.tenths = *it * kMarginUnitsPerCm + result.tenths / 10;
+    }
+    return result;
 }
 
 bool isBlank(QChar c) {
@@ -49,13 +75,12 @@
 std::optional<int> parseMargin(const QString& text) {
     if (text.size() > kMaxMarginTextLength) return std::nullopt;
     // Any value of 57 cm or more is out of range: whole parts beyond this
-    // stop being accumulated, fraction digits beyond 12 only break ties.
+    // stop being accumulated. Decimals are all kept, the text length bounds them.
     constexpr int64_t kWholeLimit = 1000;
-    constexpr int kMaxFractionDigits = 12;
     bool negative = false, signSeen = false, separatorSeen = false, tooLarge = false;
-    bool beyond = false, digitsSeen = false;
-    int64_t mantissa = 0;
-    int fractionDigits = 0;
+    bool digitsSeen = false;
+    int64_t wholeCm = 0;
+    std::vector<int> decimals;
     for (const QChar c : text) {
         if (isBlank(c)) continue;
         // A sign counts only before any digit or separator, so "1-2" stops at the minus and reads
@@ -70,32 +95,27 @@
             continue;
         }
         // Any other character ends the number and what was read stands; text with no digits leaves
-        // mantissa 0 and reads as 0.
+        // wholeCm 0 and decimals empty, and reads as 0.
         if (c < u'0' || c > u'9') break;
         digitsSeen = true;
         const int d = c.unicode() - u'0';
         if (!separatorSeen) {
             // Once the whole part reaches 1000, any further digit marks it too large instead of
-            // growing the mantissa.
-            if (mantissa >= kWholeLimit)
+            // growing it.
+            if (wholeCm >= kWholeLimit)
                 tooLarge = true;
             else
-                mantissa = mantissa * 10 + d;
-        } else if (fractionDigits < kMaxFractionDigits) {
-            mantissa = mantissa * 10 + d;
-            ++fractionDigits;
-        } else if (d != 0) {
-            // Nonzero digits past twelve decimals only record that the value lies above what was
-            // kept, which matters only on an exact tie.
-            beyond = true;
+                wholeCm = wholeCm * 10 + d;
+        } else {
+            decimals.push_back(d);
         }
     }
     if (tooLarge) return std::nullopt;
-    int64_t scale = 1;
-    for (int i = 0; i < fractionDigits; ++i)
-        scale *= 10;
-    // Example: "2,5" gives mantissa 25 and scale 10, so 25*576/10 = 1440.
-    const int64_t magnitude = roundHalfEven(mantissa * kMarginUnitsPerCm, scale, beyond);
+    // Example: "2,5" gives 2*5760 = 11520 tenths for the whole part and 5*576 = 2880 for the
+    // decimal, so 14400/10 = 1440.
+    const UnitTenths fraction = decimalsToUnits(decimals);
+    const int64_t tenths = wholeCm * kMarginUnitsPerCm * 10 + fraction.tenths;
+    const int64_t magnitude = roundHalfEven(tenths, 10, fraction.beyond);
     const int64_t value = negative ? -magnitude : magnitude;
     // The range is checked after the sign is applied, so the bound is the signed 16-bit range on
     // both sides.
